CloudsLayer does not recover when an exception cuts a step short, for example one thrown by a listener while a cloud joins or leaves the layer. A cloud that fails on the way in is lost, and the next step then asks an empty cache for a cloud it cannot build. A cloud that fails on the way out can end up in the cache twice and later drift as two entries. After such a step, the next ones should bring the layer back to its six distinct clouds. The exception should still reach the caller, and undisturbed steps should behave as they do now.

The layer depends on one invariant: a cloud is either in `_animatedClouds` and on the layer, or in `_cloudsCache`. `advanceTime` breaks it briefly each time it moves a cloud between the two, and the present code assumes that nothing fails in that gap. Both crossings call code that can probably throw, because `show` and `removeElement` change the display list and so run stage event listeners. `animatedClouds()` hands the clouds out, so such a listener can sit on a cloud itself. The juggler is documented to keep its list consistent when a child throws, so the layer can well be stepped again after a failure.

The way in is the worse case. `getItemAs` takes the cloud out of the cache, `show` runs, and only then does `push_back` put it in the list. If `show` throws, the cloud is in neither place and only `_cloudHelper` still points at it. Nothing ever reads that pointer as a sign of trouble.

Take a layer with five clouds in the list and one in the cache, whose `show` throws. Under the present lines the next step counts `n` as 5 and calls `getItemAs<Cloud>()` with no arguments on an empty cache. The cache then tries to build a cloud, but `Cloud` only describes a constructor that takes a texture, so the call throws `std::logic_error`. That happens before the moving loop, so the five remaining clouds stand still and later steps fail in the same way. The comment that the cache holds a cloud whenever the layer is short is simply not true at that point.

The way out fails more quietly. `_removeClouds` is cleared only after the whole removal loop, so an exception from `removeElement` leaves old marks behind for the next step. Say clouds A and B both pass the right edge, A is cached, and `removeElement` throws for B. The marks are still A and B, and the list holds five clouds including B.

In the next step the present code brings A back from the cache, moves B, and marks B again, so the marks are A, B, B. If removing an absent element is harmless, which I still have to check, the loop sends the freshly arrived A away and caches B twice. Two steps later B is in `_animatedClouds` twice, so it moves twice per frame, and the layer shows one cloud fewer than its list claims.

I want one recovery point that covers both directions, and `_cloudHelper` is already the natural carrier. I give it a strict meaning: it is set only while a cloud crosses between layer and cache. If it is still set when a step begins, an earlier step was cut short with that cloud in its hands. The step then erases the cloud from the list, which does nothing if it is not there, and puts it in the cache. It also clears any old marks before it counts `n`.

For this to work, the helper must stop doubling as the loop variable of the moving loop. If `move` threw while the helper pointed at an ordinary drifting cloud, the recovery would pull a healthy cloud off the list for no reason. The loop therefore uses a local reference. For the same reason, both `push_back` calls that admit a cloud now move the helper into the list, which leaves the helper empty without a separate reset. This includes the constructor, because otherwise the first step would start with a false alarm. `std::move` needs `<utility>`, so I include it directly.

The alternative would be a `try` and `catch` around each crossing that repairs the state at once. That needs two different repairs, and the one for the way out would have to act while the display list is itself in the middle of a failed removal. Another option is to erase and cache before calling `removeElement`, but then a listener of the removal would see a different `animatedClouds()` than it does today. Repairing at the start of the next step keeps the order of an undisturbed step exactly as it is: remove, erase, cache.

One state needs care: a cloud may go into the cache while it is still a child of the layer, because the failed call may have stopped before or after the actual change. This is acceptable because the cache is last in, first out, and after the recovery the list is always short of six. The same step therefore takes that very cloud out again and calls `show` on it. Adding an element that is already a child only moves it to the top, so no second copy appears.

With the new lines, the first example goes differently. The next step finds the helper set, caches the cloud, counts 5, and shows it again, so the list is back at six and the cache is empty. In the second example the step erases B, which leaves four clouds in the list, and the cache holds A and then B. B comes back in that step and A in the following one, so all six clouds are distinct again.

The edge test moves into a small function with its comparisons unchanged. With layer and stage both 800 wide, -800 and 800 still stay, while -801 and 801 go. Putting a cloud into the cache becomes another small function, since the recovery and the removal loop both need it. It resets the pointer only after `cache` has returned, so a failed allocation there leaves the cloud in the helper for the next attempt.

A test should attach a throwing listener to a cloud, once for its arrival and once for its removal, and check that the exception leaves `advanceTime`. After the listener is gone, a few more steps should give six entries in `animatedClouds()` with six different pointers, and no step should throw. The removal case should have two clouds past the edge at once and fail on the second, because that is where stale marks do their damage. If `show` keeps failing, the clouds keep standing still, because the exception still comes before the moving loop, and I leave that as it is.

@@ -2,9 +2,12 @@
  * Keeps a small set of clouds drifting by recycling them through a cache. The constructor fills
  * the layer, the stage handlers join and leave the juggler, and the juggler then drives each step.
  * A cloud is either in the animated list and on the layer or in the cache, and a step moves it
- * between the two.
+ * between the two. On its way it is held by _cloudHelper, which is empty otherwise, so the step
+ * after one that an exception cut short can tell which cloud was left in between.
  */
 #include "game/views/components/CloudsLayer.h"
+
+#include <utility>
 
 #include "framework/core/Emberlith.h"
 #include "framework/gaming/core/GameGlobals.h"
@@ -35,6 +38,20 @@
     return gaming::core::GameGlobals::stageSize().x;
 }
 
+// Whether a cloud has to leave: more than the layer's width beyond the left edge, or beyond the
+// stage's right edge. With layer and stage both 800 wide, a cloud at -800 or 800 stays, and one at
+// -801 or 801 goes.
+bool hasDriftedOff(const CloudsLayer::Cloud& cloud, double layerWidth, double rightEdge) {
+    return cloud.x() + layerWidth < 0 || cloud.x() > rightEdge;
+}
+
+// Puts the cloud into the cache and then empties the pointer; if caching throws, the pointer still
+// holds the cloud.
+void stow(std::shared_ptr<CloudsLayer::Cloud>& cloud, emberlith::core::cache::Cache& cache) {
+    cache.cache(Instance(cloud));
+    cloud.reset();
+}
+
 }  // namespace
 
 CloudsLayer::CloudsLayer(bool animatable_)
@@ -48,9 +65,9 @@
         // later calls pass none.
         _cloudHelper = _cloudsCache.getItemAs<Cloud>({((*_commonTextureBundle).*start.picture)()});
         _cloudHelper->show(*this, true, start.x, start.y);
-        _animatedClouds.push_back(_cloudHelper);
+        // Moved, so that the helper is empty when the first step begins.
+        _animatedClouds.push_back(std::move(_cloudHelper));
     }
-    _cloudHelper.reset();
     addedToStage_ = ViewUtil::onAddedToStage(*this, [this] { addedToStageHandler(); });
     removedFromStage_ = ViewUtil::onRemovedFromStage(*this, [this] { removedFromStageHandler(); });
 }
@@ -78,36 +95,46 @@
 
 void CloudsLayer::advanceTime(double) {
     if (!animatable) return;
+    // A cloud still in the helper means that an exception cut an earlier step short while the cloud
+    // was on its way in or out. It goes to the cache whichever way it was going. It may still be a
+    // child of the layer, but it is the first to come back below, and show() then places it anew.
+    if (_cloudHelper) {
+        std::erase(_animatedClouds, _cloudHelper);
+        stow(_cloudHelper, _cloudsCache);
+    }
+    // Marks left by such a step are stale: their clouds may be in the cache by now, and those that
+    // are not are marked again below.
+    _removeClouds.clear();
     // Counted before a cloud is added, so a newcomer is not moved in the step that brings it in.
     // With four clouds, the fifth goes to index 4 and the loop stops at 3; the sixth comes in the
     // next step.
     const size_t n = _animatedClouds.size();
     if (n < size_t(MAX_CLOUDS)) {
-        // Clouds only leave into the cache, so it holds one whenever the layer is short.
+        // Every cloud missing from the list is in the cache by now, so it holds one whenever the
+        // layer is short. It has to, since no cloud can be built without a texture.
         _cloudHelper = _cloudsCache.getItemAs<Cloud>();
         _cloudHelper->show(*this);
-        _animatedClouds.push_back(_cloudHelper);
+        _animatedClouds.push_back(std::move(_cloudHelper));
     }
     const double layerWidth = width();
     const double rightEdge = stageWidth();
     for (size_t i = 0; i < n; ++i) {
-        _cloudHelper = _animatedClouds[i];
-        _cloudHelper->move();
-        // With layer and stage both 800 wide, a cloud at -800 or 800 stays, and one at -801 or 801
-        // is marked.
-        if (_cloudHelper->x() + layerWidth < 0 || _cloudHelper->x() > rightEdge)
-            _removeClouds.push_back(_cloudHelper);
+        // Not the helper: a cloud that only drifts is not on its way to the cache.
+        const auto& cloud = _animatedClouds[i];
+        cloud->move();
+        if (hasDriftedOff(*cloud, layerWidth, rightEdge)) _removeClouds.push_back(cloud);
     }
     // Erasing waits until the loop above is over, since it would shift the indices that loop walks
     // by.
     for (const auto& cloud : _removeClouds) {
+        // Held from before the removal until the cloud is cached, so that an exception in between
+        // leaves it where the next step looks.
+        _cloudHelper = cloud;
         removeElement(cloud);
         std::erase(_animatedClouds, cloud);
-        _cloudsCache.cache(Instance(cloud));
+        stow(_cloudHelper, _cloudsCache);
     }
     _removeClouds.clear();
-    // Lets go of the last cloud, so the helper holds no reference between steps.
-    _cloudHelper.reset();
 }
 
 }  // namespace corvath::games::brambletap::views::components
